When one inbuilt control cannot be loaded, ImapLoadInbuiltConfig gives up at once, so the controls that come after it are missing too, although nothing is wrong with them. The log helps little: the allocation messages say "Zoom" for both zoom controls and "raw" for both the shake and the orientation sequences, and an error returned while adding a control is not logged by the function at all. A failing control should cost only itself, and the log should say which control is missing and why. The function should still return the first error.

ImapLoadInbuiltConfig adds its controls in a fixed order inside a single try block: keyboard zoom, wheel zoom, shake, scroll and, when foxNextFlag is set, two orientation sequences. Every step has the form "if the add returns non-zero, return err", and one handler at the end catches std::bad_alloc. Both paths leave the function, so whatever stands later in the order is never attempted.

That coupling has no basis in the controls themselves. The steps share no data in this function apart from err and the failure text, and each one is governed by its own flag or by none. A failed zoom therefore has no reason to take the shake and the scroll with it. The player's loader calls ImapLoadInbuiltConfig as a bare statement and ignores the result, so the log is the main place where such a failure can be noticed.

The log is weak in two ways. The failure variable is set ahead of groups of steps and not ahead of each one, so "Memory allocation for Zoom config failed" covers both newZoom and newMouseZoom, and "Memory allocation for raw config failed" covers the shake and both orientation sequences. The other path is worse: when add or addOrientationSequence returns an error, this function passes it up without logging anything.

Take a load with no overrides in which building the keyboard zoom throws std::bad_alloc. Today the handler logs the Zoom text and returns 12, and the wheel zoom, the shake and the scroll are not added. With the new code the log says "Memory allocation for inbuilt control Zoom failed", the remaining three are still attempted, and the function returns 12 as before. If the wheel zoom is the one that throws, the present text is the same Zoom line, whereas the new line names MouseZoom.

Now take a load with foxNextFlag set in which adding the scroll returns 22. Today the function returns 22 with no record of its own, and neither orientation sequence is tried. With the new code the log says "Adding inbuilt control Scroll failed with error 22", both sequences are attempted, and the result is still 22. The add probably returns 0 in practice, but the present code already checks its result, so a non-zero value should not vanish silently.

The smallest alternative is to keep the single try block and assign the failure text before every step. That would fix the wording for allocation failures, but the handler would still sit after the last step, so there would be no way to go on with the next control. Continuing needs a try block around each control. Writing that out six times would bury the order of the controls, so I put the handling in one small template, loadControl, which takes the control's name, the overall result and a callable that does the work. A template avoids std::function, whose construction could itself allocate, which is unwelcome in code that handles exhausted memory.

Each callable both builds and adds its control. This matters because the builders allocate as well: if newZoom() were evaluated as an argument to loadControl, its exception would be thrown before the try block is entered and would escape the function. With the call inside the lambda, a bad_alloc from the builder and one from appending to the engine's list are both caught. As today, only std::bad_alloc is caught and any other exception passes through.

For the return value I keep the first error and let later ones go to the log only. If the zoom runs out of memory and the scroll then returns 22, the result is 12, which is what a caller gets today for that first failure. A load in which every step succeeds still returns 0. The header promises 0, or 12 when a record cannot be made, and that remains true. The literal 12 becomes kNoMemory, since it is now assigned to a variable and no longer explains itself as a return code beside its message.

Some effects are visible from outside. If memory stays exhausted, the log can hold one line for each control attempted, where today it holds one in total; I accept that because each line names a different missing control. The wording of the allocation messages changes, and with it the function column when that is turned on, because the records now come from loadControl. The order of the steps and their flags stay as they are. The comment at the head of the file says that the first failure ends the load, so it has to change too.

A test should pin down that a normal load still returns 0 and adds the controls in the same order. The failure path is harder to reach, because it needs an allocator that fails on demand. With one, the useful checks are that a failed zoom still leaves a shake and a scroll in the primitive list, that the result is 12, and that the log line names Zoom and not another control.

@@ -18,7 +18,8 @@
 // zoom, wheel zoom, shake, scroll and, under a flag, two tilt sequences. Each builder returns an
 // owned primitive that add() marks as inbuilt and hands over. The context's override flags
 // suppress zoom, wheel zoom and scroll, while its orientation entries keep the sequences from
-// being added twice. The first failure ends the load, and controls added before it stay.
+// being added twice. A control that fails is logged by name and left out while the others are
+// still added; the first error is the result of the load.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -31,6 +32,8 @@
 constexpr int kOrientationEvents = 10;
 constexpr int32_t kEventStepMs = 50;
 constexpr double kGravity = 9.81;
+// The error of a control whose memory cannot be allocated.
+constexpr int kNoMemory = 12;
 // The shake's acceleration in m/s^2 before the random offset M: it swings wider, then settles.
 constexpr std::array<int, kShakeEvents> kShakeSwing
     = { 0, 5, 15, 30, 50, 75, 105, 140, 180, 225, 180, 140, 105, 75, 50, 30, 15, 5, 0, 0 };
@@ -126,35 +129,41 @@
     return 0;
 }
 
+// Runs load, which builds and adds one control, and logs a failure under the control's name.
+// Building belongs inside load, so that running out of memory there is caught as well. result
+// keeps the first error of all the controls.
+template <typename Load> void loadControl(const char* name, int& result, Load load)
+{
+    int err = 0;
+    try {
+        err = load();
+        if (err != 0)
+            XLOGE("Adding inbuilt control %s failed with error %d\n", name, err);
+    } catch (const std::bad_alloc&) {
+        XLOGE("Memory allocation for inbuilt control %s failed\n", name);
+        err = kNoMemory;
+    }
+    if (result == 0)
+        result = err;
+}
+
 } // namespace
 
 int ImapLoadInbuiltConfig()
 {
     ImapContext& ctx = imapCtx();
-    // One handler serves every allocation below, so this text is changed ahead of each step to
-    // name the one that failed.
-    const char* failure = "Memory allocation for Zoom config failed\n";
-    try {
-        int err = 0;
-        if (!ctx.zoomOverride && (err = add(newZoom())) != 0)
-            return err;
-        if (!ctx.mouseZoomOverride && (err = add(newMouseZoom())) != 0)
-            return err;
-        failure = "Memory allocation for raw config failed\n";
-        // The shake has no override flag and is added on every load.
-        if ((err = add(newShake())) != 0)
-            return err;
-        failure = "Memory allocation for scroll config failed\n";
-        if (!ctx.scrollOverride && (err = add(std::make_unique<ImapScrollPrimitive>())) != 0)
-            return err;
-        failure = "Memory allocation for raw config failed\n";
-        if (ctx.foxNextFlag) {
-            if ((err = addOrientationSequence(0, -1)) != 0 || (err = addOrientationSequence(1, 1)) != 0)
-                return err;
-        }
-    } catch (const std::bad_alloc&) {
-        XLOGE("%s", failure);
-        return 12;
+    int result = 0;
+    if (!ctx.zoomOverride)
+        loadControl("Zoom", result, [] { return add(newZoom()); });
+    if (!ctx.mouseZoomOverride)
+        loadControl("MouseZoom", result, [] { return add(newMouseZoom()); });
+    // The shake has no override flag and is added on every load.
+    loadControl("Shake", result, [] { return add(newShake()); });
+    if (!ctx.scrollOverride)
+        loadControl("Scroll", result, [] { return add(std::make_unique<ImapScrollPrimitive>()); });
+    if (ctx.foxNextFlag) {
+        loadControl("orientation sequence 0", result, [] { return addOrientationSequence(0, -1); });
+        loadControl("orientation sequence 1", result, [] { return addOrientationSequence(1, 1); });
     }
-    return 0;
+    return result;
 }
